The atlas memory tests check that an image freed and made again is really drawn, but those checks cannot tell one image from another. Every generated SVG has the same red fill, and the images lie on top of one another. A background that fails to draw therefore leaves an equally red pixel from the one beneath it, and the check still passes. The shared-page test has the same weakness, because its squares are identical. Please make the drawing checks fail when the wrong image, or no new image, ends up on top. Page, byte and raster count expectations should stay as they are.

The purpose of these tests is to show that the sprite cache can drop images and make them again without the player noticing. The counts cover the memory side of that. The visible side rests on a few pixel checks, and I want to know what those checks really prove.

In `SetUp`, the `svg` lambda writes the same `fill=\"#c03020\"` into each file, and the calls only vary the name, the size and the disc. The backgrounds `a`, `b` and `c` are therefore the same picture three times. The twelve squares `k`, `a0` to `a6` and `b0` to `b3` are also one picture under twelve names, including the translucent disc.

The last check of the earlier-scenes test draws `b`, `c` and `a` in one frame and then expects the pixel at (32, 32) to be more than 0.5 away from black. All three backgrounds are 3000 by 1700 and `frame` draws each with the same `Affine{}`. If `a` covers that pixel, so do `b` and `c`. The fill `#c03020` is about (0.753, 0.188, 0.125), which is about 1.07 from black. That value appears whether `a` is drawn on top or silently skipped, so the check cannot detect the failure it is there for.

The check marked "and it is drawn" in the page-size test has the same flaw. It draws `small1`, `small2` and then `a`. At 64 pixels per unit, `small2` is 192 by 96 pixels, and it probably covers the sampled pixel as well, since the frame's view seems to put the origin at a corner of the 64 by 64 target. Even if it did not, a pixel of the shared red would say nothing about which image produced it.

The shared-page test compares whole pixel vectors, which looks stronger. However, if `a6` were drawn from a region that holds another square's image, the vectors would still match, because every square looks alike. A wrong region is a plausible mistake when a page is emptied and refilled, so this comparison should be able to notice it.

One fix would be to sample a pixel that only the large background covers. That would help the page-size test, but not the other two, where the overlapping images have equal sizes. Drawing each image alone would also avoid the ambiguity, but it would change which images are in use in a frame, and the byte and raster counts depend on exactly that. Giving each image its own fill leaves the draw sequence alone and makes the existing overlap useful: the colour at the pixel names the image on top.

I therefore put the images in one table, `kImages`, holding name, fill, size and whether the image has the disc. `SetUp` writes the files from it, and the checks read the expected fill from the same place, so the two cannot drift apart. The sizes and the disc markup stay as they are, so nothing that determines page sizes or placements changes. The fills are stored as numbers because `Color::hex` takes 0xRRGGBB directly, and `snprintf` with `#%06x` gives the SVG spelling.

The new helper `onTop` returns an `AssertionResult`, so a failure is reported at the line in the test that asked, together with the image's name and how far the colour is off. It accepts a distance below 0.1. The closest fills in the table differ by 0x50 in one channel, which is about 0.31, so small rounding in sampling passes and a neighbouring image does not. I compare with alpha set to 1 because only the colour identifies the image. A name that is missing from the table is a failure too, so a typing mistake cannot pass quietly.

With the new fills, take the frame with `b`, `c` and `a` again. When `a` is drawn, the pixel is `0x2070c0`, its distance from the expected fill is close to 0 and the check passes. If `a` were skipped, the pixel would show `c`, `0x7020c0`. That differs by 0x50 in red and 0x50 in green, about 0.63 in total, and the check fails. In the page-size test a missing `a` would leave `small2` or black, and both are much further away than 0.1. The new check also implies the old one, since the fill of `a` is about 1.32 from black.

The exact comparison of `pixels()` with `first` needs some care. `a6` is sampled from a different place on a page the second time, and the disc has soft edges, so a new colour there could expose a rounding difference that has nothing to do with the cache. I keep `a6` at `0xc03020` with the same disc and change the fills of the squares around it instead. `a6` is opaque and drawn last, so what lies beneath it should not reach the result. The comparison keeps its strictness and now also tells `a6` from the other squares.

The sampled pixel has to show the plain fill and not the disc. The disc has a radius of 50 SVG pixels, which is 32 output pixels, around the middle of the square. With the origin at the lower left corner of the target, the pixel at (32, 32) lies about 45 pixels from that centre, so it is outside the disc. The comment on `onTop` records this, because anyone who enlarges the disc would otherwise get confusing failures.

What remains is to ask the question where images have just been replaced. I check `c` after it pushes out the oldest background, and `a` after it is made again. In the shared-page test I check `a6` in the first scene, `b3` after the long second scene, and `k` after it went with its page and came back. That last frame has only been covered by counts so far. The suite runs for both values of the parameter, so both the CPU copies and the textures are held to the same expectation.

@@ -1,9 +1,12 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <string_view>
 
 #include "engine/render/OffscreenTarget.h"
 #include "engine/render/RenderTestSupport.h"
@@ -20,18 +23,15 @@
  protected:
   void SetUp() override {
     fs::create_directories(root_);
-    auto svg = [&](const std::string& name, int w, int h, const std::string& more = "") {
-      std::ofstream(root_ / (name + ".svg"))
-          << "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" << w << "\" height=\"" << h << "\"><rect width=\""
-          << w << "\" height=\"" << h << "\" fill=\"#c03020\"/>" << more << "</svg>";
-    };
-    for (const char* name : {"a", "b", "c"}) svg(name, 3000, 1700);
-    svg("small1", 200, 100);
-    svg("small2", 300, 150);
-    // 500 px squares at 64 px per unit (four fill a shared page), a translucent disc at the
-    // middle, so that the view's corner of them has soft edges and blending.
-    for (const char* name : {"k", "a0", "a1", "a2", "a3", "a4", "a5", "a6", "b0", "b1", "b2", "b3"})
-      svg(name, 780, 780, "<circle cx=\"390\" cy=\"390\" r=\"50\" fill=\"#2040c0\" fill-opacity=\"0.7\"/>");
+    for (const Image& image : kImages) {
+      char fill[16];
+      std::snprintf(fill, sizeof fill, "#%06x", static_cast<unsigned>(image.fill));
+      std::ofstream(root_ / (std::string(image.name) + ".svg"))
+          << "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" << image.width << "\" height=\"" << image.height
+          << "\"><rect width=\"" << image.width << "\" height=\"" << image.height << "\" fill=\"" << fill << "\"/>"
+          << (image.disc ? "<circle cx=\"390\" cy=\"390\" r=\"50\" fill=\"#2040c0\" fill-opacity=\"0.7\"/>" : "")
+          << "</svg>";
+    }
     SdlCanvasConfig c;
     c.spriteRoot = root_.string();
     c.ownRasterizer = GetParam();
@@ -51,6 +51,45 @@
     for (const char* n : names) canvas.sprite(canvas.findSprite(n), Affine{});
     canvas.endFrame();
   }
+  // Whether the middle of the target shows the named image's fill, so that it was drawn there
+  // last. The squares' disc does not reach that pixel.
+  ::testing::AssertionResult onTop(const char* name) {
+    for (const Image& image : kImages) {
+      if (std::string_view(image.name) != name) continue;
+      const Color seen = target_->pixel(32, 32).withAlpha(1.0f);  // only the colour tells images apart
+      const float off = test::colorDistance(seen, Color::hex(image.fill));
+      if (off < 0.1f) return ::testing::AssertionSuccess();
+      return ::testing::AssertionFailure() << name << " is not on top: " << off << " away from its fill";
+    }
+    return ::testing::AssertionFailure() << "no image is named " << name;
+  }
+  struct Image {
+    const char* name;
+    uint32_t fill;  // 0xRRGGBB, another for each image (at least 0.3 apart in colorDistance)
+    int width, height;
+    bool disc;
+  };
+  static constexpr Image kImages[] = {
+      {"a", 0x2070c0, 3000, 1700, false},
+      {"b", 0x20c070, 3000, 1700, false},
+      {"c", 0x7020c0, 3000, 1700, false},
+      {"small1", 0x707070, 200, 100, false},
+      {"small2", 0xc0c020, 300, 150, false},
+      // 500 px squares at 64 px per unit (four fill a shared page), a translucent disc at the
+      // middle, so that the view's corner of them has soft edges and blending.
+      {"k", 0x20c0c0, 780, 780, true},
+      {"a0", 0x202070, 780, 780, true},
+      {"a1", 0x207020, 780, 780, true},
+      {"a2", 0x207070, 780, 780, true},
+      {"a3", 0x20c020, 780, 780, true},
+      {"a4", 0x702020, 780, 780, true},
+      {"a5", 0x702070, 780, 780, true},
+      {"a6", 0xc03020, 780, 780, true},
+      {"b0", 0x7070c0, 780, 780, true},
+      {"b1", 0x70c020, 780, 780, true},
+      {"b2", 0x70c070, 780, 780, true},
+      {"b3", 0x70c0c0, 780, 780, true},
+  };
   static constexpr size_t kShared = size_t{1024} * 1024 * 4;  // one page small images share
   static constexpr size_t kLarge = size_t{1924} * 1092 * 4;   // 1920 x 1088 + padding, 4-pixel steps
   fs::path root_ = fs::temp_directory_path() / ("inkblade_atlas_memory_" + std::to_string(::getpid()) +
@@ -68,7 +107,7 @@
   // only the CPU copy it draws from, a GPU target only the texture.
   EXPECT_EQ(canvas.spriteAtlasPageCount(), 2);
   EXPECT_EQ(canvas.spriteAtlasBytes(), kShared + kLarge);
-  EXPECT_GT(test::colorDistance(target_->pixel(32, 32), Color::black()), 0.5f);  // and it is drawn
+  EXPECT_TRUE(onTop("a"));  // and it is drawn, over the small ones
 }
 
 TEST_P(AtlasMemory, ImagesOfEarlierScenesMakeRoomForTheNextOnes) {
@@ -78,6 +117,7 @@
   frame({"b"});
   EXPECT_EQ(canvas.spriteAtlasBytes(), 2 * kLarge);
   frame({"c"});  // the next scene: the least recently drawn go until the new one fits
+  EXPECT_TRUE(onTop("c"));
   EXPECT_EQ(canvas.spriteAtlasBytes(), 2 * kLarge);
   EXPECT_EQ(canvas.spriteRasterCount(), 3);
   frame({"b", "c"});
@@ -85,7 +125,7 @@
   frame({"b", "c", "a"});                    // a is made again; what this frame drew stays
   EXPECT_EQ(canvas.spriteRasterCount(), 4);
   EXPECT_EQ(canvas.spriteAtlasBytes(), 3 * kLarge);
-  EXPECT_GT(test::colorDistance(target_->pixel(32, 32), Color::black()), 0.5f);
+  EXPECT_TRUE(onTop("a"));  // not c, which lies under it
 }
 
 TEST_P(AtlasMemory, IdleSharedPagesGoAndAreMadeAgainWhenDrawn) {
@@ -100,8 +140,10 @@
   frame({"k", "a0", "a1", "a2", "a3", "a4", "a5", "a6"});  // a scene fills two shared pages
   EXPECT_EQ(canvas.spriteAtlasBytes(), 2 * kShared);
   const std::vector<Color> first = pixels();  // a6, opaque, on top
+  EXPECT_TRUE(onTop("a6"));
   // The next scene draws k and four more: a third page, until the idle one can go.
   for (uint64_t f = 0; f < idle; ++f) frame({"k", "b0", "b1", "b2", "b3"});
+  EXPECT_TRUE(onTop("b3"));
   EXPECT_EQ(canvas.spriteAtlasBytes(), 2 * kShared);  // the budget: a3..a6's page went
   EXPECT_EQ(canvas.spriteRasterCount(), 12);          // k, in use, stayed with its page
   // a6 again: over the budget, k's page (mostly a0..a2, idle) is emptied for it.
@@ -110,6 +152,7 @@
   EXPECT_EQ(canvas.spriteAtlasBytes(), 2 * kShared);
   EXPECT_EQ(pixels(), first);  // made again, drawn exactly as before
   frame({"k"});                // went with the page: made again beside a6
+  EXPECT_TRUE(onTop("k"));     // its own image, not a6's
   EXPECT_EQ(canvas.spriteRasterCount(), 14);
   EXPECT_EQ(canvas.spriteAtlasBytes(), 2 * kShared);
 }
